The control endpoint stops taking connections for good after a single failed accept, for example when the process is briefly out of file descriptors. It should log a warning and accept again once the shortage passes, without spinning, so that a test run keeps its control channel.

The completion handler in `Impl::accept()` returns on any `ec`, with a comment that puts the error down to `stop()`. The next `accept()` is queued only at the end of the success path, so one failure ends the chain. That pending accept is also what keeps `run()` supplied with work, as the comment above the function says. Once it is gone and no session is pending, `run()` returns and the control thread ends, although the process and its listening socket are still there.

Not every error means the acceptor is going away. If the process has no free descriptor at that moment, `ec` is `asio::error::no_descriptors`. Today the handler returns silently and later clients connect to a port that nobody serves. With the change, the same `ec` logs a warning, waits 100 milliseconds and calls `accept()` again. For `asio::error::operation_aborted`, which Asio gives when an acceptor is closed or cancelled, the handler returns now and still returns afterwards, because retrying there makes no sense.

Calling `accept()` again immediately would be shorter, but on Linux the connection that could not be accepted stays in the listen queue. The next attempt would therefore fail at once, and the thread would spin until a descriptor is free. A `steady_timer` on the same `ioc` avoids that, and its pending wait gives `run()` work in the meantime. Sleeping inside the handler would hold up the sessions on that thread, so I rule it out. The price is up to ten warnings per second while the shortage lasts, which I accept in a test host.

The timer is built from `ioc`, so it has to be declared after it, like `acceptor`, and the comment on `Impl` should say so. Its handler captures `this`, just as the accept handler does. Shutdown probably needs nothing more, but it is worth checking that `stop()` returns promptly while a retry is pending. A test could open its client socket first, use up the remaining descriptors, connect, free them, and then expect a normal answer.

@@ -15,6 +15,7 @@
 #include <cstddef>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <fmt/format.h>
@@ -70,11 +71,12 @@
 
 }  // namespace
 
-// `acceptor` is built from `ioc`, so it must stay declared after it. Handlers hold this object's
-// address, so it lives on the heap and is not moved.
+// `acceptor` and `accept_retry` are built from `ioc`, so they must stay declared after it. Handlers
+// hold this object's address, so it lives on the heap and is not moved.
 struct ControlEndpoint::Impl {
   asio::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
+  asio::steady_timer accept_retry{ioc};
   std::map<std::string, Route> routes;
   std::string token;
   std::string url;
@@ -167,10 +169,22 @@
 
 }  // namespace
 
-// Queues itself again after each connection, which also keeps run() supplied with work.
+// Queues itself again after each connection, and after a short wait when an accept failed. Either
+// one also keeps run() supplied with work.
 void ControlEndpoint::Impl::accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-    if (ec) return;  // closed by stop()
+    if (ec == asio::error::operation_aborted) return;  // the acceptor was closed or cancelled
+    if (ec) {
+      NORU_WARN(kTarget, "could not accept a control connection: {}", ec.message());
+      // Without a free file descriptor the connection stays queued, so an accept without a wait
+      // would fail again at once and spin.
+      constexpr auto kRetryDelay = std::chrono::milliseconds(100);
+      accept_retry.expires_after(kRetryDelay);
+      accept_retry.async_wait([this](beast::error_code wait_ec) {
+        if (!wait_ec) accept();
+      });
+      return;
+    }
     std::make_shared<Session>(std::move(socket), *this)->start();
     accept();
   });
